A listener or connection cannot be made at a path that exceeds the 107 bytes a Unix socket address holds, even when only its folder is long, as with a deeply nested runtime or temporary folder. Callers just get an empty descriptor, as if another process listened there or nobody did. Listening and connecting should work below such folders as long as the last part of the path is reasonably short; a path whose last part is too long still gives none. Failing to make the runtime folder should then raise the usual error for these paths too. Shorter paths keep working as today.

I start from `addressOf`, because both `listenAt` and `connectTo` depend on it. It copies the whole path into `sun_path` and returns `std::nullopt` when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, one of which is for the terminating NUL, so a path of 107 bytes is accepted and one of 108 bytes is refused.

The refusal is silent. `listenAt` returns an empty `Descriptor` for it, which is also what it returns when `connectTo` finds a live listener. `connectTo` returns an empty `Descriptor` as well, which is also what a caller gets when nobody listens. Neither caller can tell that the folder is simply too deep, and probably each draws the wrong conclusion about whether something is running.

The code already limits the part of the path that it controls. `runtimePath` keeps ids of at most 48 bytes and shortens longer ones with a hash. The folder comes from the user's environment, however, and no shortening of the id helps once the folder uses up most of the 107 bytes. The limit belongs to the address structure and not to the file system, which happily holds a socket at a much longer path.

Linux offers a way around this that fits the present design. If I open the folder, its descriptor appears as `/proc/self/fd/N`, and a path through that entry resolves to the same folder. So `bind` and `connect` can be given `/proc/self/fd/N/name`, which is short regardless of how deep the folder is. The socket file still appears at the path that the caller asked for, so listener and client need no agreement beyond that path.

I consider three alternatives. Changing the working directory before `bind` also allows a short relative name, but the working directory belongs to the whole process, so another thread could notice. Placing long paths in a different, shorter folder would ignore the folder that the user chose, and `runtimePath` would return different paths. Throwing an error for a long path would at least be honest, but it would leave the user without a working launcher. The descriptor path has none of these drawbacks, and the file already relies on Linux, for example through `SO_PEERCRED`.

The folder's descriptor has to stay open until `bind` or `connect` returns, because the kernel resolves the number at that moment. I therefore let `addressOf` return a small `Address` that owns a `Descriptor` for the folder together with the `sockaddr_un`. The descriptor closes when the address goes out of scope in `listenAt` or `connectTo`. Once the socket is bound or connected, the folder's descriptor is no longer needed. I open it with `O_CLOEXEC`, so a launched program does not inherit it, and with `O_PATH`, so that opening needs no read permission on the folder.

The descriptor route has its own limit, and I want it to be independent of the number that `open` happens to return. The prefix `/proc/self/fd/` takes 14 bytes, a descriptor number takes at most 10 digits, and the slash takes one more. That leaves 82 of the 107 bytes for the last part of the path. A name of at most 48 bytes from `runtimePath` therefore leaves 34 bytes for the suffix. The suffixes that callers pass, such as `.watch`, `.log` and `.probe-` with a process id, are well below that.

The order of steps in `listenAt` needs care. Today it computes the address first and calls `makeRuntimeFolder` later, which works because the address is only a copy of the text. A long path needs an open folder, and on the first start that folder may not exist yet. So `listenAt` has to ask for the address after `makeRuntimeFolder`. I still want a hopeless path to be refused before any folder is made, as happens now, so `isAddressable` answers that question from the lengths alone.

This order has one consequence that a caller can notice. With a long folder that cannot be created, `listenAt` currently returns an empty `Descriptor` before it reaches `makeRuntimeFolder`. Afterwards it reaches that call, and the `std::runtime_error` gets through. That is the behaviour that shorter paths already have and that the declaration of `listenAt` documents, so I consider it correct for long paths as well.

Take a path of 128 bytes with a folder of 106 bytes, a slash and the last part `org.example.app.watch`, which is 21 bytes. Under the present lines `path.size()` is 128 and the test against 108 refuses it, so both functions return an empty `Descriptor`. Under the new lines the last part is within 82 bytes, so the folder is opened. If its descriptor is 5, the address holds `/proc/self/fd/5/org.example.app.watch`, which is 37 bytes, and `bind` or `connect` proceeds with it.

A path such as `/run/user/1000/example/org.example.app.watch` has 44 bytes. It is copied directly into `sun_path` under both the present and the new lines, and no folder is opened for it. A path of 107 bytes also stays on the direct route, and one of 108 bytes is the first to go through its folder. I keep the direct route for everything that fits, so that ordinary setups do not start to depend on `/proc`.

Splitting the path needs no special case for a missing slash. `entryOf` adds one to the result of `rfind`, and `npos + 1` wraps to zero, so a path without a slash is its own last part. Such a path is only split when it is longer than 107 bytes, and then it also exceeds 82 bytes and is refused. The same holds for a long name directly below the root. If the folder does not exist, `open` fails, and `connectTo` returns an empty `Descriptor`, as it does when nobody listens. If `/proc` is not mounted, `bind` and `connect` fail and the result is an empty `Descriptor` too.

In `listenAt` I check the address before calling `unlink`, so a socket file is not removed when its folder could not be opened. The call itself can keep the full path, since the limit of `sun_path` does not apply to it. In `connectTo` the present lines form `&*address` before they test whether the optional holds a value. With `Address` supplying the pointer through `get`, it is taken only after that test.

A test should set the runtime folder to a private directory of well over 108 bytes, listen at a path from `runtimePath`, connect to it and accept the connection, and check that `peerOf` gives the test's own process id. It should also check that a second `listenAt` on that path gives none while the first is alive, and that the path can be bound again afterwards. Paths of 107 and 108 bytes and last parts of 82 and 83 bytes below a long folder pin down the boundaries. One thing remains to be checked outside these functions: a launched application probably connects to the probe path with code of its own, and that code may still have the 107-byte limit.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,7 +17,13 @@
 namespace norix::assistant::launch {
 namespace {
 
-// The path of a socket has room for 107 bytes.
+// The address of a socket has room for a path of 107 bytes and its terminating NUL.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+// Linux shows the open folders of a process here, each under the number of its descriptor.
+constexpr std::string_view kOpenFolders = "/proc/self/fd/";
+// What such a path leaves for its last part, after a number of at most 10 digits and a slash.
+constexpr std::size_t kLongestEntry = kLongestPath - kOpenFolders.size() - 10 - 1;
+// The longest id that is kept whole in a path.
 constexpr std::size_t kLongestName = 48;
 // Connections waiting to be accepted that the kernel queues before refusing more.
 constexpr int kBacklog = 64;
@@ -43,14 +51,47 @@
   return std::to_string(hash);
 }
 
-std::optional<sockaddr_un> addressOf(const std::string &path) {
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  // The path must leave room for its terminating NUL, which the zeroed address already holds.
-  if (path.size() >= sizeof address.sun_path) {
+// The address of a socket. The folder is open only when the address names it by its descriptor, and
+// has to stay open until the address has been used.
+struct Address {
+  Descriptor folder;
+  sockaddr_un place = {};
+
+  const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&place); }
+};
+
+// The last part of a path; all of it when there is no slash, since npos + 1 is 0.
+std::string entryOf(const std::string &path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the path can have an address. Only lengths count, so its folder need not be there yet.
+bool isAddressable(const std::string &path) {
+  return path.size() <= kLongestPath || entryOf(path).size() <= kLongestEntry;
+}
+
+// None when the path is not addressable, or when it is long and its folder cannot be opened.
+std::optional<Address> addressOf(const std::string &path) {
+  if (!isAddressable(path)) {
     return std::nullopt;
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size());
+  Address address;
+  address.place.sun_family = AF_UNIX;
+  std::string shortened = path;
+  if (path.size() > kLongestPath) {
+    // The last part is short here, so there is a folder before it.
+    const std::string entry = entryOf(path);
+    const std::string folder = path.substr(0, path.size() - entry.size());
+    // O_PATH needs no permission to read the folder.
+    address.folder = Descriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.folder) {
+      return std::nullopt;
+    }
+    shortened =
+        std::string(kOpenFolders) + std::to_string(address.folder.get()) + "/" + entry;
+  }
+  // At most kLongestPath bytes, so the zeroed address already holds the terminating NUL.
+  std::memcpy(address.place.sun_path, shortened.c_str(), shortened.size());
   return address;
 }
 
@@ -92,7 +133,8 @@
 
 std::string runtimePath(const std::string &appId, const std::string &suffix) {
   // Ids of at most 48 bytes are kept. Longer ones become their first 36 bytes, a dash and the
-  // hash, so at most 47 bytes.
+  // hash, so at most 47 bytes. With a suffix of at most 34 bytes either stays within
+  // kLongestEntry, so a socket can be there however long the folder is.
   const bool isShort = appId.size() <= kLongestName;
   const std::string name =
       isShort ? appId : appId.substr(0, kLongestName - 12) + "-" + hashOf(appId);
@@ -100,17 +142,20 @@
 }
 
 Descriptor listenAt(const std::string &path) {
-  const std::optional<sockaddr_un> address = addressOf(path);
   // A successful connection means a live listener, so nothing is taken over; a socket file nobody
   // answers on is removed below and bound again.
-  if (!address || connectTo(path)) {
+  if (!isAddressable(path) || connectTo(path)) {
     return Descriptor();
   }
   makeRuntimeFolder();
+  // The address of a long path needs the folder to be there, so it is taken only now.
+  const std::optional<Address> address = addressOf(path);
+  if (!address) {
+    return Descriptor();
+  }
   unlink(path.c_str());
   Descriptor listening = makeSocket();
-  const auto *const raw = reinterpret_cast<const sockaddr *>(&*address);
-  if (!listening || bind(listening.get(), raw, sizeof *address) != 0
+  if (!listening || bind(listening.get(), address->get(), sizeof address->place) != 0
       || listen(listening.get(), kBacklog) != 0) {
     return Descriptor();
   }
@@ -118,10 +163,10 @@
 }
 
 Descriptor connectTo(const std::string &path) {
-  const std::optional<sockaddr_un> address = addressOf(path);
+  const std::optional<Address> address = addressOf(path);
   Descriptor connection = makeSocket();
-  const auto *const raw = reinterpret_cast<const sockaddr *>(&*address);
-  if (!address || !connection || connect(connection.get(), raw, sizeof *address) != 0) {
+  if (!address || !connection
+      || connect(connection.get(), address->get(), sizeof address->place) != 0) {
     return Descriptor();
   }
   return connection;
